ReadValues slows down badly on a long column with many blank cells, because the work of dropping the blanks grows with the square of the number of rows. Without --with it also copies the whole column just to compare it with itself. Dropping blanks should take time proportional to the number of rows, with the same rows kept in the same order and still paired.

ReadValues reads the cells of options.column into first. It then fills second either from the --with column or with a copy of first, and walks the rows from the end. Each row with a blank cell on either side is removed by calling erase on both vectors. An erase in the middle of a vector moves every later element down by one, and each element here is a CsvCell that holds a std::string. The cost is therefore the number of blank rows times the number of kept rows behind them. Without --with, all of this is done twice on identical data, after a copy of every string in the column.

Take 100000 rows where every odd index is blank. The present loop erases 50000 times, and the erases move 0, 1, 2 and so on up to 49999 cells, which makes 1249975000 moves in first and as many again in second. With a single forward pass, each kept cell moves at most once. Index 0 stays where it is and the other 49999 kept cells move once per vector, followed by one erase of the tail.

I compact in place: kept counts the rows retained so far, and a retained row i is moved to position kept in both vectors. std::erase_if is the obvious shorter tool for a single column, but its predicate sees one cell at a time, while the decision here depends on the cells of two vectors at the same index. Building two fresh vectors would also be linear, but it would allocate a second set of cells for no benefit. Without --with, second now stays empty, and a paired flag keeps the loop from indexing it. Later code must not read second in that case either, which has to be checked, since until now it held a copy.

The small example in the comment gives the same result both ways. For the cells "1", "", "3" against "2", "5", "", the present loop erases index 2 and then index 1. The new loop keeps index 0, skips the other two rows and cuts both vectors to length 1. Either way "1" is left against "2", and the difference is -1. When nothing is blank, kept equals i throughout, so I skip the move; that also avoids moving a string onto itself. When every row has a blank, kept stays 0 and the vectors end up empty, so the check for an empty column still sees what it sees today.

CsvCell carries its line number along with its text, so moving whole cells keeps the line that belongs to each value. The columns are still read in the same order, first before second. Tests should pin down blanks at the start, in the middle, at the end and in adjacent rows, blanks in only one of the two columns, a single column without --with, and a pair of columns in which every row has a blank. std::move calls for the utility header.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv_table.h"
@@ -34,20 +35,28 @@
 
 // The column, or its differences from the other one. Rows with a blank cell are passed over.
 std::vector<double> ReadValues(const TestOptions& options) {
-    // Without --with, second is a copy of first, so only the blank cells of the one column are
-    // dropped.
+    // Without --with, second stays empty and is not looked at, so only the blank cells of the one
+    // column are dropped.
+    const bool paired = options.with.has_value();
     const CsvTable table(options.file);
     CsvRow first = table.ReadCells(options.column);
-    CsvRow second = options.with ? table.ReadCells(*options.with) : first;
-    // The row is walked from its end, so erasing index i never shifts a cell not yet visited; `i--
-    // > 0` tests before it decrements, so an empty row gives no pass at all.
-    for (std::size_t i = first.size(); i-- > 0;) {
-        if (!first[i].text.empty() && !second[i].text.empty()) continue;
-        // Both rows lose the same index, so they stay paired: cells "1", "", "3" against "2", "5",
+    CsvRow second;
+    if (paired) second = table.ReadCells(*options.with);
+    // One pass moves the cells to keep to the front, each at most once, so the time does not grow
+    // with the number of blanks times the number of rows.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].text.empty() || (paired && second[i].text.empty())) continue;
+        // Both rows move the same index, so they stay paired: cells "1", "", "3" against "2", "5",
         // "" keep only the first row, and its difference is 1 - 2 = -1.
-        first.erase(first.begin() + static_cast<std::ptrdiff_t>(i));
-        second.erase(second.begin() + static_cast<std::ptrdiff_t>(i));
+        if (kept != i) {
+            first[kept] = std::move(first[i]);
+            if (paired) second[kept] = std::move(second[i]);
+        }
+        ++kept;
     }
+    first.erase(first.begin() + static_cast<std::ptrdiff_t>(kept), first.end());
+    if (paired) second.erase(second.begin() + static_cast<std::ptrdiff_t>(kept), second.end());
     // The check for an empty column comes after the blanks are dropped, so a column whose every
     // pair has a blank counts as empty.
     std::vector<double> values = table.ReadNumbers(first, options.column);
